When a test calls an extension's API function through the simulated host's CallScriptFunction and the call is turned down, the fault rarely says why. "is not callable from scripts" reads the same whether a registration was never made, was refused, was withdrawn or carries a null pointer. A wrong argument count does not say what was expected or given, and "cannot be passed" does not tell an unmodelled type from a value out of range. Each of these three faults should state its cause after its present wording, so that a failing test points at the mistake.

CallScriptFunction ends in one fault for every name that it does not find: the name followed by "is not callable from scripts". A script function depends on three registrations, under "API_", "APIdef_" and "APIvararg_", and any one of them can be the one at fault. The message names none of them, so whoever reads it has to go through the registration records by hand.

The comment above ScriptFunctions already separates two ways to lose a registration: the host refused it, or it was withdrawn with the "-" prefix. A third is that the extension never asked, which is what a misspelled name looks like. A fourth is a key that is held with a null pointer. These call for different corrections in the extension, so the fault should tell them apart.

The state has what I need. `held` contains what the host accepted and has not withdrawn, and `registrations` contains every call to Register with the host's answer in `result`. For one full key I look in `held` first. If the key is there, the only remaining complaint is a null pointer. If it is not there, the last call in `registrations` with exactly that key decides between the other three reasons.

I read that last call by its answer, not by whether a "-" call follows it. An extension that withdraws its whole list at unload may also withdraw a key that was refused, and a later "-" call would then wrongly suggest that the key had once been held. The quoted SDK text says that Register returns 1 on success, so any other answer is reported as a refusal together with the number. An answer of 1 for a key that is no longer held means that it was withdrawn.

The definition needs slightly different treatment. ScriptFunctions takes `&r.text` for "APIdef_", the address of a string inside the registration, and that is never null. A held definition therefore counts whatever its `value` is, while the other two keys supply `r.value` itself. The helper takes a flag for this, so that it does not blame a definition which ScriptFunctions accepts.

When a key is held more than once, the loop in ScriptFunctions overwrites the earlier entry with the later one. My lookup also keeps the last match in `held`, so the two agree when a null pointer replaces a good one. The three prefixes become shared constants, and a small function strips a prefix by its own size. This replaces the literal lengths 4, 7 and 10, and the listing and the explanation can no longer drift apart on spelling.

An alternative is to have ScriptFunctions return incomplete functions with a reason attached. That would need a new field in ScriptFunction, which is declared in the public header, and it would put functions in the list that scripts cannot reach. Working out the reason only after the search has failed leaves that list as it is and adds no work to a successful call.

The argument count fault has a similar gap. Take a function `Foo` with the argument types "int,double", called with one value. Today the text is "CallScriptFunction: Foo takes 2 arguments", which gives neither the types nor the number received. With the new lines it is "CallScriptFunction: Foo takes 2 arguments (int,double), 1 given". For a function without arguments the bracket is left out, so one surplus value gives "takes 0 arguments, 1 given".

The argument fault merges two conditions into one sentence. The codes 'v' and '?' mean that the type cannot be an argument here, whereas a bool or int can also fail because its value lies outside -2147483648 to 2147483647. If `Foo` receives 3000000000 for its int, the present text is "CallScriptFunction: Foo: argument 1 (int) cannot be passed", and a reader could take that to mean that int itself is unsupported. The new text continues with ": 3000000000.000000 is not within -2147483648 to 2147483647".

I split that condition into two named booleans without changing what it accepts. The range test keeps its form, with both comparisons required to hold, so NaN still fails for a bool or int, and the words "is not within" are true of NaN too. A double argument is still not range-checked. A fractional value inside the range passes as it does today; rejecting it would be a separate decision about behaviour, and I leave it alone.

Every addition goes after the existing sentence. Checks that search for the present wording keep matching, and each of these paths still returns 0.0 after exactly one fault. A check that compares the whole text would notice the longer message, so the existing tests still have to be searched for one. The script engine calls CallVararg and VarargCode directly, and I touch neither, so calls made from Lua scripts are unaffected.

Tests for the missing registration should give each reason its own case. With nothing registered, the fault should name all three keys as never registered. With only "APIvararg_Foo" refused through SetRegisterResult with 0, it should name that key alone and show the answer 0. With the same key registered and then withdrawn, it should say withdrawn, and with "API_Foo" registered as null, it should report the null pointer.

Two more cases should pin down the argument faults: the count example above, and a pair that sends an out-of-range int to one function and a value for an unmodelled type to another, so that the two endings are seen to differ. A complete registration called correctly should still return its result with no fault. One point rests on the registration code, which I still have to check: that `result` in `registrations` is the answer the extension received, as the field's name and the SDK wording suggest.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "hostsim/hostsim.h"
@@ -64,6 +65,64 @@
 
 using namespace detail;
 
+namespace {
+
+// The three keys that together put a function in `reaper`, each followed by
+// the function's name.
+constexpr const char* kApi = "API_";
+constexpr const char* kApiDef = "APIdef_";
+constexpr const char* kApiVararg = "APIvararg_";
+
+// True when `key` begins with `prefix`; `name` is then the rest of it.
+bool NameAfter(const std::string& key, const std::string& prefix, std::string& name) {
+  if (key.rfind(prefix, 0) != 0) return false;
+  name = key.substr(prefix.size());
+  return true;
+}
+
+// Why `key` does not serve a script call; empty when it does. The last call to
+// Register decides between refused and withdrawn: a module may withdraw at
+// unload even what was refused.
+std::string WhyMissing(const State& s, const std::string& key, bool needsPointer) {
+  const Registration* held = nullptr;
+  for (const Registration& r : s.held) {
+    if (r.key == key) held = &r;
+  }
+  if (held) {
+    if (needsPointer && !held->value) return key + " holds a null pointer";
+    return {};
+  }
+  const Registration* asked = nullptr;
+  for (const Registration& r : s.registrations) {
+    if (r.key == key) asked = &r;
+  }
+  if (!asked) return key + " was never registered";
+  if (asked->result != 1) {
+    return key + " was refused (the host answered " + std::to_string(asked->result) + ")";
+  }
+  return key + " was withdrawn";
+}
+
+// What keeps `name` out of `reaper`, as the tail of a fault's text.
+std::string WhyNotCallable(const State& s, const std::string& name) {
+  std::string reasons;
+  for (const std::string& why :
+       {WhyMissing(s, kApi + name, true), WhyMissing(s, kApiDef + name, false),
+        WhyMissing(s, kApiVararg + name, true)}) {
+    if (!why.empty()) reasons += (reasons.empty() ? ": " : ", ") + why;
+  }
+  return reasons;
+}
+
+// " (int,double)"; empty for a function without arguments.
+std::string TypeList(const std::vector<std::string>& types) {
+  std::string list;
+  for (const std::string& type : types) list += (list.empty() ? " (" : ",") + type;
+  return list.empty() ? list : list + ")";
+}
+
+}  // namespace
+
 // Only what the host holds counts: a registration it refused (reaper_plugin.h:
 // "returns 1 if registered successfully") or one withdrawn with the "-" prefix
 // is not in `reaper`. A later registration of a key replaces an earlier one.
@@ -75,12 +134,13 @@
   };
   std::map<std::string, Keys> byName;
   for (const Registration& r : s_->held) {
-    if (r.key.rfind("API_", 0) == 0) {
-      byName[r.key.substr(4)].api = r.value;
-    } else if (r.key.rfind("APIdef_", 0) == 0) {
-      byName[r.key.substr(7)].definition = &r.text;
-    } else if (r.key.rfind("APIvararg_", 0) == 0) {
-      byName[r.key.substr(10)].vararg = r.value;
+    std::string function;
+    if (NameAfter(r.key, kApi, function)) {
+      byName[function].api = r.value;
+    } else if (NameAfter(r.key, kApiDef, function)) {
+      byName[function].definition = &r.text;
+    } else if (NameAfter(r.key, kApiVararg, function)) {
+      byName[function].vararg = r.value;
     }
   }
   std::vector<ScriptFunction> functions;
@@ -104,17 +164,22 @@
     if (f.name != name) continue;
     const int count = static_cast<int>(f.argTypes.size());
     if (static_cast<int>(args.size()) != count) {
-      Fault("CallScriptFunction: " + name + " takes " + std::to_string(count) + " arguments");
+      Fault("CallScriptFunction: " + name + " takes " + std::to_string(count) + " arguments" +
+            TypeList(f.argTypes) + ", " + std::to_string(args.size()) + " given");
       return 0.0;
     }
     std::string codes;
     for (int i = 0; i < count; ++i) {
       codes.push_back(VarargCode(f.argTypes[i]));
       const bool whole = codes[i] == 'b' || codes[i] == 'i';
-      if (codes[i] == 'v' || codes[i] == '?' ||
-          (whole && !(args[i] >= -2147483648.0 && args[i] <= 2147483647.0))) {
+      const bool modelled = codes[i] != 'v' && codes[i] != '?';
+      const bool fits = !whole || (args[i] >= -2147483648.0 && args[i] <= 2147483647.0);
+      if (!modelled || !fits) {
+        const std::string why =
+            modelled ? std::to_string(args[i]) + " is not within -2147483648 to 2147483647"
+                     : std::string("type not modelled for arguments");
         Fault("CallScriptFunction: " + name + ": argument " + std::to_string(i + 1) + " (" +
-              f.argTypes[i] + ") cannot be passed");
+              f.argTypes[i] + ") cannot be passed: " + why);
         return 0.0;
       }
     }
@@ -128,7 +193,8 @@
     return CallVararg(f.vararg, result, codes.c_str(), count, args.data(), doubles.data(),
                       arglist.data());
   }
-  Fault("CallScriptFunction: " + name + " is not callable from scripts");
+  Fault("CallScriptFunction: " + name + " is not callable from scripts" +
+        WhyNotCallable(*s_, name));
   return 0.0;
 }
 
